The About dialog shows the program's name and version, but a user who wants to quote them in a question or problem report has to retype them, because the labels do not let text be selected. The dialog also says nothing about the platform the program runs on, which is usually the next thing a maintainer asks.

Let the user copy the program name, the version, the Qt version, the operating system and the processor architecture from the dialog in one step, as plain text. Confirm briefly that the copy happened. Enter must still close the dialog.

The About dialog is where a user looks up which build they run, yet nothing in it can be taken out as text. `namedLabel` sets an object name, word wrap and centring and then returns the label. It never calls `setTextInteractionFlags`, so the label keeps Qt's default, which allows following links but not selecting text. The only control in the button row is Close. Someone writing a problem report therefore has to retype the version, and has to find the Qt version and the operating system somewhere else.

The smallest remedy would be to make the labels selectable in `namedLabel`. I decide against it for two reasons. It would solve only half of the need, since the platform details do not appear in the dialog at all, and the user would have to select the name and the version separately. It could also bring the labels into focus handling, which matters in a dialog where Enter is meant to reach the default button. Showing the platform in an additional label is possible too, but it would make the dialog taller for information that most readers of it do not need.

A second button in the existing row fits better. It reads "Copy details" and sits at the left edge, while the stretch still pushes Close to the right. The row already exists and has only one button in it, so I expect the dialog's height to stay as it is. With 24-pixel side margins and a designed width of 370, 322 pixels remain for the two buttons, which should be enough for two short captions at ordinary font sizes.

The text comes from a small helper, `detailsText`, which returns four lines: the program name, the version line, the Qt version, and the operating system with the processor architecture in parentheses. The click handler passes it `name->text()` and `version->text()` rather than repeating the strings. What is copied then always matches what is on screen, and a version bump still has a single place to change. For Qt I use `qVersion()`, which reports the library loaded at run time. The compile-time macro could differ from it when the program runs against another shared Qt, and the loaded library is the one that matters in a report.

Take a dialog whose labels read "Kelpo" and "Version 1.0", running with Qt 6.5.3 on an x86_64 machine that Qt describes as "Ubuntu 22.04.4 LTS". Today no action in the dialog touches the clipboard, so it keeps whatever it held before. With the new button, one click leaves "Kelpo", "Version 1.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)" on it, one per line and without a trailing newline.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over Enter while it has the focus. After a click on Copy details, pressing Enter would then copy again instead of closing, and the comment on Close would no longer hold. Calling `setAutoDefault(false)` on the new button leaves Enter with Close, and Space still activates the copy button from the keyboard. I also create the new button after Close, so code that looks up the first push button in the dialog still gets Close.

A clipboard write is invisible, so the button needs to answer the click. Its caption changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot timer and restart it on each click; separate `QTimer::singleShot` calls would let an earlier click cut a later confirmation short. The new caption is shorter, so I set the button's minimum width from its size hint with the original caption, which keeps it from shrinking and growing again.

The timer and the button are both children of the dialog, which lives on the stack. If the user closes the dialog within those two seconds, the timer is destroyed with it and its handler never runs. The handlers capture only pointers to children of the same dialog and a copy of the caption string, so nothing outlives them. `showAbout` keeps its signature, and its callers, the Help menu action in the main window and a GUI layout test, need no change.

A test should open the dialog, click `cmdCopy`, and check that the clipboard text has four lines, the first two equal to the texts of `Label1` and `Label2`. It should also check that the caption turns to "Copied" and later reverts, and that Enter closes the dialog while `cmdCopy` has the focus. The existing layout test still has to be checked for any assumption that the dialog holds exactly one button.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal frmAbout dialog on the stack and runs it until it is closed: an empty picture
- * label, the program name in large bold type, the version line, a word-wrapped notice and a
- * default Close button. Every child is parented to the dialog, so all of them are destroyed when
- * showAbout returns.
+ * label, the program name in large bold type, the version line, a word-wrapped notice, a button
+ * that copies the program and platform versions to the clipboard, and a default Close button.
+ * Every child is parented to the dialog, so all of them are destroyed when showAbout returns.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelpo::ui {
@@ -20,6 +25,9 @@
 // Only the width is fixed by design; the height is derived from the wrapped text at this width.
 constexpr int kDesignedWidth = 370;
 
+// How long the copy button confirms a click before its caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
 // The object name lets tests find each label; wrapping and centring make the notice fill the fixed
 // width line by line.
 QLabel* namedLabel(QDialog& dialog, const char* name, const QString& text) {
@@ -28,6 +36,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a problem report needs, one item per line. qVersion() names the Qt library that is loaded,
+// which can differ from the one the program was compiled against.
+QString detailsText(const QString& program, const QString& version) {
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,8 +79,28 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, &dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so an earlier click never cuts a later one short.
+    auto* restore = new QTimer(&dialog);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, copyCaption] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [name, version, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes Close to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes Close to the right edge.
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
